Saving a pupil can fail because one text is longer than the class file accepts. Today the message gives only the SQLite reason, so the teacher knows that something is too long but not what, and has to search every document of that pupil for it.

When a save, whether of a new pupil or over an existing one, is refused because a record being written is too long, the message should also name the document and the field, and say how many characters the text has. Other failures should read as they do now, and a refused save must still leave the file as it was.

Both ways of saving a pupil, `bFunSaveCertData` and `bFunReplaceCertData`, write the records inside `bFunInTransaction`. When SQLite refuses one of them, the exception leaves the work lambda and becomes the report's message, which is the prefix "SQLite exception: " followed by the reason. Nothing in that message comes from the record that was being written, although its document and its field are in `records` at that moment.

This matters most for SQLITE_TOOBIG. Class files are opened with `DbOpen::Untrusted`, and the storage layer caps the length of a value in such files. A long text pasted into a memo can therefore be refused, and unlike a full disk or a busy file, the teacher can mend this failure alone. To do so, the teacher has to know which field to shorten.

The other refusal already carries its detail. When an insert changes no row, `createAndFill` returns the statement and the caller puts it after "Błąd dodania wpisu do bazy:\n". The exception path skips that return value altogether, so the record has to be noted while the exception passes through, before `bFunInTransaction` turns it into text.

`strFunInsertCertRows` is the obvious place to do this, but it is declared in the header and the legacy import calls it too. I leave its signature and behaviour alone. It calls `step` after each record, so a wrapper around `step` can count the records already written. If the insert throws, that count is the index of the record that was refused. The caller's own `step` still runs once per written record, and an empty one is still tolerated.

`createAndFill` is the natural home for the counter, because it already creates the table and inserts the rows. `bFunReplaceCertData` performs the same two calls by hand, so it can call `createAndFill` as well, and both saves then share one catch. The catch looks at the code, fills a `tooLong` text and rethrows, so `bFunInTransaction` still sees the same exception and treats the failure as it does today.

I considered passing the optional `code` argument of `bFunInTransaction` and working the record out afterwards. That would need the count outside the lambda, plus a marker for whether the inserts had begun, because creating the table or committing can fail too. With the catch placed around the inserts alone, a failure in any other step leaves `tooLong` empty without further checks.

Only SQLITE_TOOBIG gets the extra line. If the disk fills up during the third insert, that record is merely where the work happened to stop, and naming its field would send the teacher to correct a text that is fine. The code is masked with 0xff so that an extended result code is compared by its primary part.

Take three records, all with the id "DANE UCZNIA", whose fields are "Nazwisko_DATA_EDIT", "Imie_DATA_EDIT" and "Uwagi", the last holding 5000000 characters. I expect that length to be above the storage layer's cap. Today the message is "SQLite exception: " with the reason and nothing more. With the new code the first two inserts raise `written` to 2, the third throws, and `records[2]` gives a further line: "Za długi tekst w dokumencie „DANE UCZNIA”, pole „Uwagi” (znaków: 5000000)." If the same third insert fails with SQLITE_FULL instead, `tooLong` stays empty and the message is what it is today.

The document is shown by its label in the tree, since that is the text the teacher sees. The pupil data has no such label, so `documentShown` falls back to the id there, and it does the same for an id missing from `documentTable()`. The field is shown by its `comp_name`, because the record holds no friendlier name. In principle the id or the field name could itself be the overlong text, so both are cut to 60 characters; otherwise the message could become as long as the text it complains about.

The line is appended to `msg` after `bFunInTransaction` has returned false, so the message keeps its beginning and anything that looks for the prefix or the reason still finds it. The log entry for the failure is probably written before that point, inside the transaction helper, and so it will hold the reason without the field. I accept that, because the field name is meant for the person at the screen. The rollback is untouched: the exception still leaves the lambda, so neither a half-written table nor a lost pupil can result.

In `bFunReplaceCertData` there are two more places where a long text could be refused: the rows of unknown documents are copied aside into `obce` before the inserts and copied back from it after them. Those rows are not in `records` and the teacher cannot edit them here, so a failure there keeps its present message. The call to `createAndFill` starts after the first copy and ends before the second, which keeps the two cases apart.

A test should save a short record followed by an overlong one, through both functions, and check that the message still starts with "SQLite exception: " and contains the second record's field and its length, but not the first record's field. It should check that the new table does not exist after the failed save, and that a failed replacement leaves the old rows in place. A `step` that counts its calls should report one call in that case. A further record whose id belongs to a document with a label would pin that the label is shown and not the id.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The longest piece of a document's or a field's name shown in a message: in a
+// record refused for its length the name itself may be the long text.
+constexpr int kShownNameChars = 60;
+
+// The document as the tree calls it, or its id when the tree has no text for it.
+QString documentShown(const QString &id) {
+    for (const DocumentInfo &doc : documentTable()) {
+        const QString label = doc.labelText();
+        if (doc.id() == id && !label.isEmpty())
+            return label;
+    }
+    return id.left(kShownNameChars);
+}
+
+// The line that names a record refused as too long; it follows the message of
+// the failed save, so the teacher knows which field to shorten.
+QString tooLongRecordText(const structSqlData &r) {
+    return QString::fromUtf8("\nZa długi tekst w dokumencie „") + documentShown(r.id) +
+           QString::fromUtf8("”, pole „") + r.comp_name.left(kShownNameChars) +
+           QString::fromUtf8("” (znaków: ") + QString::number(r.value.size()) +
+           QStringLiteral(").");
+}
+
 // The first value of a pupil-data field, empty when there is none.
 QString pupilField(CppSQLite3DB &db, const QString &table, const char *field) {
     CppSQLite3Query q = db.Query(QStringLiteral("select * from ") + strFunSqlName(table) +
@@ -32,11 +55,26 @@
 namespace {
 
 // Creates the pupil table and inserts the records in list order; returns the
-// statement that inserted nothing, or the empty text.
+// statement that inserted nothing, or the empty text. When SQLite refuses a
+// record as too long, tooLong receives the line that names it and the
+// exception passes through.
 QString createAndFill(CppSQLite3DB &db, const QString &table, const SqlDataList &records,
-                      const std::function<void()> &step) {
+                      const std::function<void()> &step, QString &tooLong) {
     db.Execute(strFunCreatePupilTableSql(table));
-    return strFunInsertCertRows(db, table, records, step);
+    qsizetype written = 0;
+    try {
+        return strFunInsertCertRows(db, table, records, [&] {
+            ++written;
+            if (step)
+                step();
+        });
+    } catch (const CppSQLite3Exception &e) {
+        // Any other failure (a full disk, a busy file) is not about the
+        // record it happened to stop at.
+        if ((e.ErrorCode() & 0xff) == SQLITE_TOOBIG && written < records.size())
+            tooLong = tooLongRecordText(records[written]);
+        throw;
+    }
 }
 
 } // namespace
@@ -232,14 +270,18 @@
         [&](CppSQLite3DB &db) {
             if (db.HasTable(table))
                 return bFunFail(msg, QStringLiteral("Tablica już istnieje: ") + table, fun);
+            QString tooLong;
             // The table is made inside the transaction too: a failed save
             // leaves neither rows nor an empty table behind.
-            return bFunInTransaction(msg, db, report, [&](QString &refusal) {
-                const QString failed = createAndFill(db, table, records, step);
+            const bool saved = bFunInTransaction(msg, db, report, [&](QString &refusal) {
+                const QString failed = createAndFill(db, table, records, step, tooLong);
                 if (!failed.isEmpty())
                     refusal = QStringLiteral("Błąd dodania wpisu do bazy:\n") + failed;
                 return failed.isEmpty();
             });
+            if (!saved)
+                msg += tooLong;
+            return saved;
         },
         DbOpen::Untrusted);
 }
@@ -275,7 +317,8 @@
     return bFunWithDatabase(
         msg, path, report,
         [&](CppSQLite3DB &db) {
-            return bFunInTransaction(msg, db, report, [&](QString &refusal) {
+            QString tooLong;
+            const bool replaced = bFunInTransaction(msg, db, report, [&](QString &refusal) {
                 // The rows of documents this version does not know wait
                 // aside, as SQLite holds them, and come back under the
                 // pupil's (new) table.
@@ -293,8 +336,7 @@
                                owned);
                     db.Execute(QStringLiteral("drop table ") + strFunSqlName(old));
                 }
-                db.Execute(strFunCreatePupilTableSql(table));
-                const QString failed = strFunInsertCertRows(db, table, records, step);
+                const QString failed = createAndFill(db, table, records, step, tooLong);
                 if (!failed.isEmpty()) {
                     refusal = QStringLiteral("Błąd dodania wpisu do bazy:\n") + failed;
                     return false;
@@ -304,6 +346,9 @@
                                           "table temp.`obce`;"));
                 return true;
             });
+            if (!replaced)
+                msg += tooLong;
+            return replaced;
         },
         DbOpen::Untrusted);
 }
